The supplier box and the two reference boxes of the movement history accept only one code. Someone who types "F100;F205" gets a selection on a supplier literally called that, so the print comes out empty and has to be run once per code. These three boxes should accept several codes separated by semicolons and select movements matching any of them, still combined with the other choices. The criteria line should show the codes readably. A box without a semicolon must give exactly what it gives today, and a box holding just separators must not widen the print.

The supplier choice currently becomes one equality on the whole box text. With `c.fourn` set to "F100;F205", the clause is `{TARTI.TARTI_FOURN} = 'F100;F205'`. Unless a supplier really has that code, no record matches. The typed text is not refused either, so the user gets an empty history with a criteria line that looks reasonable.

The reference boxes have the same limit in prefix form. The `reference` lambda takes the trimmed length of the text and compares that many characters of the field with the literal. "CH12; CH15" in the first reference gives `left({TMVTS.TMVTS_IMP1}, 10) = 'CH12; CH15'`, since the whole text is ten characters long. What the user wants is two prefixes of four characters, each compared separately, so splitting has to happen before the length is computed.

I use the semicolon as the separator inside the existing boxes. `HistoChoices` carries each of these texts as a plain `QString`, so callers can keep filling the same fields and no new choice is needed. A blank or a comma would be riskier, because either one is more likely to occur inside a code typed today. The cost is that a supplier or reference that itself contains a semicolon can no longer be selected by typing it whole, which I accept as part of the request.

The splitting goes into one helper, `codesOf`, used by both the supplier block and the lambda, so the three boxes follow one rule. It trims the outer blanks of each entry, skips empty entries and drops exact repeats. "F100; F205;" therefore means two codes, and a trailing semicolon does not add an empty literal to the selection. For the reference boxes an empty entry would be worse than untidy: a prefix of length zero compared with an empty text could match every movement, and the filter would be lost.

A text without a semicolon must not go through that clean-up. Today a reference typed as "CH12 " is measured trimmed but quoted as typed, giving a length of 4 and the literal 'CH12 '. That is a questionable combination, but changing it is a separate decision, so `codesOf` returns such a text untouched and the lambda keeps the same length and literal expressions. "F100" still produces `{TARTI.TARTI_FOURN} = 'F100'`, without brackets, and "Fournisseur: F100" in the criteria.

A box holding just ";" or " ; " yields no code after the clean-up. Treating it as an empty box would drop the filter and print the movements of all suppliers, although the user did type something there. I return the typed text as a single code in that case, which is what the present lines do with it: the comparison is made against ";" and in practice selects nothing. An error would be the other option, but `HistoInputError` names only the two date boxes and the lot, and adding a box to it reaches beyond this job.

The alternatives have to be joined inside brackets. Clauses are chained onto `selection` with " and ", so a bare " or " in the middle could let a movement of the second supplier through whatever its date or type. A small `anyOf` on `Builder` joins the comparisons, adds the brackets when there are several, and hands the result to `clause`. For "F100;F205" the clause becomes `({TARTI.TARTI_FOURN} = 'F100' or {TARTI.TARTI_FOURN} = 'F205')`, and for "CH12; CH15" it becomes `(left({TMVTS.TMVTS_IMP1}, 4) = 'CH12' or left({TMVTS.TMVTS_IMP1}, 4) = 'CH15')`. Each code still passes through `formulaString`, so a quote inside one of them is doubled as before. A percent sign is safe too, because the code goes in with the last `arg` call and the bracketing uses a single `arg` of its own.

The criteria line needs its own wording, because `part` already separates the choices with "; ". Repeating the typed semicolons would make the second supplier look like another criterion. I join the codes with ", " instead, so the line reads "Fournisseurs: F100, F205", with the plural only when there are several. The references keep the label from the settings, for example "Référence 1: CH12, CH15".

The tests should pin down the exact clause for two suppliers and for two prefixes of different lengths, such as "CH12;CH150", where the lengths must be 4 and 5. They should also cover "F100;" giving the same result as "F100", a repeated code appearing once, a code with a quote inside a list, and ";" alone still leaving a supplier clause in the selection. A case that combines two suppliers with a nature is useful as well, since it shows that the brackets close before the next " and ".

Outside this code, the window's boxes still have to be checked. If a box limits its length to a single code, or if picking a supplier replaces the typed text, users will probably need a wider box before they can benefit fully. That does not affect the selection built here, which depends only on the texts it receives.

@@ -4,6 +4,9 @@
  * side, one choice after the other, and the formulas are filled last, since the first of them
  * quotes the finished criteria. A date or lot that cannot be read throws HistoInputError naming
  * its box, so the caller gets either a whole request or none. Nothing is kept between calls.
+ *
+ * The supplier box and the two reference boxes take several codes separated by semicolons; a
+ * movement is selected when it matches any one of them.
  */
 #include "movements/HistoSelection.h"
 
@@ -11,6 +14,7 @@
 #include "services/FormulaLiterals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace movements {
 
@@ -47,6 +51,23 @@
     return QString::number(t.toLongLong());
 }
 
+// The codes of a box that takes several, separated by semicolons: outer blanks are dropped, empty
+// entries and repeats skipped. A text without a semicolon is one code, kept as typed.
+QStringList codesOf(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator)) return QStringList{text};
+    QStringList codes;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    // Only separators: the typed text stays the code, since an empty list would drop the filter
+    // and print every movement.
+    if (codes.isEmpty()) codes.append(text);
+    return codes;
+}
+
 class Builder {
 public:
     // Works without a first-clause case because selection starts as "True": one clause gives "True
@@ -55,6 +76,15 @@
     void part(const QString& text) {
         if (!criteria.isEmpty()) criteria += QStringLiteral("; ");
         criteria += text;
+    }
+    // One clause that holds when any of the comparisons does. Several are put in brackets, so that
+    // the "or" stays apart from the clauses before and after.
+    void anyOf(const QStringList& comparisons) {
+        const QString joined = comparisons.join(QStringLiteral(" or "));
+        if (comparisons.size() == 1)
+            clause(joined);
+        else
+            clause(QStringLiteral("(%1)").arg(joined));
     }
     QString selection = QStringLiteral("True");
     QString criteria;
@@ -125,15 +155,27 @@
     while (b.criteria.startsWith(QLatin1Char(' '))) b.criteria.remove(0, 1);
 
     if (!c.fourn.isEmpty()) {
-        b.clause(QStringLiteral("{TARTI.TARTI_FOURN} = ") + formulaString(c.fourn));
-        b.part(QStringLiteral("Fournisseur: ") + c.fourn);
+        const QStringList codes = codesOf(c.fourn);
+        QStringList comparisons;
+        for (const QString& code : codes)
+            comparisons.append(QStringLiteral("{TARTI.TARTI_FOURN} = ") + formulaString(code));
+        b.anyOf(comparisons);
+        // Commas between the codes, since "; " already separates the criteria.
+        const QString word = codes.size() == 1 ? QStringLiteral("Fournisseur: ") : QStringLiteral("Fournisseurs: ");
+        b.part(word + codes.join(QStringLiteral(", ")));
     }
     const auto reference = [&b](const QString& field, const QString& text, const QString& label) {
         if (text.isEmpty()) return;
-        // A prefix match: "CH12" gives left(field, 4) = 'CH12', which also finds CH1234. The typed
-        // text is inserted by the last arg, so a percent sign in it is not replaced afterwards.
-        b.clause(QStringLiteral("left(%1, %2) = %3").arg(field).arg(text.trimmed().size()).arg(formulaString(text)));
-        b.part(label + QStringLiteral(": ") + text);
+        const QStringList codes = codesOf(text);
+        QStringList comparisons;
+        // A prefix match: "CH12" gives left(field, 4) = 'CH12', which also finds CH1234. Each code
+        // is measured on its own and inserted by the last arg, so a percent sign in it is not
+        // replaced afterwards.
+        for (const QString& code : codes)
+            comparisons.append(
+                QStringLiteral("left(%1, %2) = %3").arg(field).arg(code.trimmed().size()).arg(formulaString(code)));
+        b.anyOf(comparisons);
+        b.part(label + QStringLiteral(": ") + codes.join(QStringLiteral(", ")));
     };
     reference(QStringLiteral("{TMVTS.TMVTS_IMP1}"), c.imput1, s.labImp1);
     reference(QStringLiteral("{TMVTS.TMVTS_IMP2}"), c.imput2, s.labImp2);
